gap-fluctuations takes the damping of C only as a time in fs, while the spectral density is on a wavenumber grid. Add a `--broadening` option giving the damping as a full Lorentzian line width in cm-1, so users need not convert by hand. It must be positive and cannot be combined with `--damping`.

The damping of C reaches the job through `--damping`, which stores a time in fs in `settings.damping`. The options for the grid of J are in cm-1, so a user who wants peaks of a certain width has to work out the matching time alone. The mistake is easy to make and nothing signals it: someone who passes `--damping 10` while thinking of 10 cm-1 gets a 10 fs decay, which corresponds to a width of about 1062 cm-1.

The job multiplies C by exp(-t / tau), and the cosine transform of that factor is a Lorentzian whose full width at half maximum is 1 / (pi c tau) in wavenumbers. The inverse, tau = 1 / (pi c width) with c in cm/fs, is all the option needs. I do the conversion here and hand the result over in `s.damping`, because the analysis already understands a damping time and a second setting there would say the same thing twice. The width describes the broadening of the transform I(w). J is that transform multiplied by w, so a very broad peak in J is not exactly Lorentzian.

The two options set the same quantity, so giving both is ambiguous. I let CLI11 refuse the pair with `excludes`, rather than silently letting one win. A width must be positive, because zero would divide by zero and leaving the option out already means no broadening. That also lets the stored default of 0 stand for "not given", so the lambda needs no further capture. `--damping` keeps its default and its meaning when used alone.

With `--broadening 10` the job should receive a damping of about 1061.8 fs, and with `--broadening 5` about 2123.5 fs; today the option is rejected as unknown. A test should check that `--broadening 10` gives the same spectral density as `--damping` with the converted time, within rounding. It should also check that zero, a negative width and the combination with `--damping` are refused. The subcommand's manual page probably lists its options, so it still has to be checked for the new one.

@@ -6,15 +6,28 @@
 #include "stokes/gap_fluctuations.h"
 
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace qm::cli {
+
+namespace {
+
+// The damping time (fs) whose exp(-t / tau) gives a Lorentzian of this full width at half
+// maximum (cm-1): tau = 1 / (pi c width).
+double damping_time(double width) {
+    constexpr double light_speed = 2.99792458e-5; // cm/fs
+    return 1 / (std::numbers::pi * light_speed * width);
+}
+
+} // namespace
 
 action add_gap_fluctuations(CLI::App& app) {
     struct options {
         std::string input, correlation, spectral_density;
         gap_fluctuation_settings settings;
         double max_lag = 0;
+        double broadening = 0; // cm-1; 0: not given
     };
     auto o = std::make_shared<options>();
     app.add_option("--input", o->input, "Energy-gap series: time (fs) and energy (eV)")
@@ -28,9 +41,13 @@
         ->capture_default_str();
     auto* max_lag = app.add_option("--max-lag", o->max_lag,
                                    "Longest lag of C (fs; default: half the series' duration)");
-    app.add_option("--damping", o->settings.damping,
-                   "Damping time of C before its transform (fs; 0: none)")
-        ->capture_default_str();
+    auto* damping = app.add_option("--damping", o->settings.damping,
+                                   "Damping time of C before its transform (fs; 0: none)")
+                        ->capture_default_str();
+    app.add_option("--broadening", o->broadening,
+                   "The damping as a Lorentzian line width instead (full width, cm-1)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(damping);
     app.add_option("--wavenumber-max", o->settings.wavenumber_max, "Last grid wavenumber (cm-1)")
         ->capture_default_str();
     app.add_option("--wavenumber-step", o->settings.wavenumber_step, "Grid step (cm-1)")
@@ -46,6 +63,8 @@
             s.spectral_density = output_path(ctx, o->spectral_density);
         if (max_lag->count() > 0)
             s.max_lag = o->max_lag;
+        if (o->broadening > 0)
+            s.damping = damping_time(o->broadening);
         return run_gap_fluctuations(s, ctx.ui) == gap_fluctuation_outcome::completed ? completed
                                                                                     : stopped;
     };
